The menu icons should support semi-transparent colours, so that an entry can be dimmed through its icon colour. Today the contact card and the share box come out blotchy in such a colour: where two of their lines overlap, the colour is laid down twice and a darker patch appears. Each icon that the menu set draws itself should show one even tint over its whole shape. Drawing one of them should also leave the caller's painter with the pen and brush it had, which the list and the warning triangle currently replace. Names, shapes and line widths stay as they are.

Each shape function currently receives the painter and a colour and puts its parts on the canvas one after another. The `stroke` helper calls `strokePath` once per line, so an icon made of several lines is several independent drawing operations. With an opaque colour that makes no difference, because painting black over black is still black. With a colour whose alpha is below 255, every operation blends again with what is already there, and any overlap between two lines becomes visible.

Two icons have such overlaps. In `shareBox` the shaft runs from (12, 3) to (12, 14.5), and the arrow head has its vertex at the same point (12, 3), so the two strokes cover each other around the tip. In `contactCard` the flap starts at (5.8, 8.8) and ends at (12.2, 8.8), while the envelope is a rectangle from (5.5, 8.5) that is 7 wide. Both are 1.4 units thick, so the ends of the flap lie on top of the upper corners of the envelope.

The size of the error is easy to work out. I take black with alpha 128 on a white background and the `share_box` icon. One coat leaves a grey of about 127. At (12, 3) the present code lays down two coats, which leaves about 63, roughly half as bright as the rest of the arrow. That is a clear dark spot at the tip of an icon that is supposed to look faded.

The other icons are free of this by their geometry. In `list` the dots end at x 6 and the lines with their round caps start at 7.5. In `warning` the stem ends at y 15.6 with its cap, and the dot begins at 16.2. `infinity` crosses itself, but it is one path stroked in one call, so the crossing gets a single coat. `checkCircle` is already a single filled path.

A very small remedy exists: the overlapping lines happen to share a width, so I could put the flap into the envelope's path and the shaft into the head's path and stroke each pair once. I do not want to rely on that. It works only while overlapping lines have equal widths, and nothing would tell the author of the next icon about the rule. It would also leave `list` and `warning` writing to the caller's painter.

Painter opacity does not help either, because `setOpacity` applies to each drawing operation separately and the overlap would still be blended twice. Painting the icon opaquely into an intermediate image and compositing that with the alpha would give an even tint. However, it needs a raster size and a device pixel ratio, and these functions currently draw plain vector shapes under whatever transform the painter has.

So I let each shape function describe the icon instead of painting it. It returns one `QPainterPath` that holds the area of the whole icon, and `paintMenuIcon` fills that path once with the requested colour. One fill means one coat, whatever the shape does inside. The functions no longer receive a painter, so a later shape cannot bring back the double coat or touch the painter's state. The table's function type changes to match, and I rename it from `Painter` to `Shape`, since its entries no longer paint.

To turn a line into an area I use `QPainterPathStroker`, which `checkCircle` already uses for its tick. A small `outline` helper sets the width, the round caps and the round joins, and `stroke` adds the result to the icon. `checkCircle` can use the same helper for its 2.4-unit tick and then return the disc with the tick subtracted. The tick stays a hole, so whatever lies behind still shows through it.

The fill rule matters here. A `QPainterPath` defaults to odd-even filling, under which an area covered by two outlines counts as outside. The arrow tip would then change from a dark spot into a gap. `stroke` therefore sets `Qt::WindingFill` on the icon. The stroker gives its bands the same direction of winding, so overlapping bands add up to a non-zero count and are filled. The inside of a closed outline such as the card still counts as zero and stays empty.

I considered merging the outlines with `united` instead, which would give a path without internal overlaps. It has to compute curve intersections on every paint, and the result on screen would be the same as with the winding rule. It buys nothing for shapes this simple.

There is one difference between stroking through the painter and stroking beforehand. The outline is now computed on the 24-unit grid and enlarged afterwards by the painter's transform. The stroker's default curve tolerance of 0.25 is meant for coordinates close to pixels, and on an icon drawn at several times 24 pixels an error of that order could show on the loops of `infinity` or the rounded corners of the card. I set the threshold to 0.05, which keeps those curves smooth at larger sizes. The tick consists of straight segments, so this tolerance does not affect it.

The second visible effect concerns the painter's state. Today `list` and `warning` call `setPen(Qt::NoPen)` and `setBrush(c)` before their dots and never restore them, so a caller that draws something after the `list` icon finds no pen and a brush in the icon's colour. In the new form the dots are ellipses added to the icon's path, and `fillPath` takes the colour as an argument. A painter that arrives with a red pen and no brush leaves with a red pen and no brush.

What callers rely on stays in place. `paintMenuIcon` keeps its signature, still returns true for a name in the table, and still passes any other name to `paintVectorIcon` and returns its answer, so an unknown name such as `no_such_icon` still gives false. How the shared icons behave in a translucent colour is decided by that function, and I leave it alone. With an opaque colour the shapes cover the same area as before, apart from possible tiny differences in antialiased edge pixels.

A test can pin this down with pixels. It should paint `share_box` with alpha 128 onto a transparent image at a scale of 4 or so, then compare a pixel at the arrow tip with one in the middle of the shaft; the two alphas should be equal and near 128. The same comparison fits `contact_mail`, between a corner of the envelope and the middle of its bottom edge. The tip must also not be transparent, which catches a lost winding rule. A last check sets a pen and a brush, paints every name from `menuIconNames`, and expects both to be unchanged.

@@ -1,6 +1,7 @@
 /*
- * Draws a handful of menu icons in code on a 24-unit square grid, each a function that strokes or
- * fills paths in one colour. A static name table picks the function, and any other name goes to
+ * Draws a handful of menu icons in code on a 24-unit square grid, each a function that returns the
+ * area of the whole icon as one path. That path is filled once, so a translucent colour comes out
+ * even. A static name table picks the function, and any other name goes to
  * paintVectorIcon. MenuIcon is a QML item that repaints on a change of name or colour and fits the
  * grid, centred, into the smaller side of its box.
  */
@@ -19,11 +20,26 @@
 namespace corvella {
 namespace {
 
-// Drawn on the same 24 x 24 grid and with the same round 2-unit line as the shared set.
-void stroke(QPainter &p, const QPainterPath &path, const QColor &c, qreal width = 2) {
-    // strokePath takes the pen as an argument, so the painter's own pen plays no part; round caps
-    // and joins soften ends and corners.
-    p.strokePath(path, QPen(c, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+// The area that a line of the given width covers along the path.
+QPainterPath outline(const QPainterPath &path, qreal width) {
+    QPainterPathStroker stroker;
+    stroker.setWidth(width);
+    // Round caps and joins soften ends and corners.
+    stroker.setCapStyle(Qt::RoundCap);
+    stroker.setJoinStyle(Qt::RoundJoin);
+    // The outline is made on the 24-unit grid and enlarged afterwards, so curves need a finer
+    // tolerance than the default 0.25 to stay smooth in a large icon.
+    stroker.setCurveThreshold(0.05);
+    return stroker.createStroke(path);
+}
+
+// Adds a line to the icon, on the same 24 x 24 grid and with the same round 2-unit line as the
+// shared set.
+void stroke(QPainterPath &icon, const QPainterPath &path, qreal width = 2) {
+    // The winding rule joins overlapping lines into one area; the default odd-even rule would leave
+    // a hole where two of them overlap.
+    icon.setFillRule(Qt::WindingFill);
+    icon.addPath(outline(path, width));
 }
 
 QPainterPath segment(QPointF from, QPointF to) {
@@ -32,25 +48,28 @@
     return path;
 }
 
-void contactCard(QPainter &p, const QColor &c) {
+QPainterPath contactCard() {
+    QPainterPath icon;
     QPainterPath card;
     // The card is centred on the grid: 2.5 units clear at left and right, 4.5 at top and bottom.
     card.addRoundedRect(QRectF(2.5, 4.5, 19, 15), 2, 2);
-    stroke(p, card, c, 1.8);
+    stroke(icon, card, 1.8);
     // A small envelope on the card's leading half, two text lines beside it.
     QPainterPath envelope;
     envelope.addRect(QRectF(5.5, 8.5, 7, 5.5));
-    stroke(p, envelope, c, 1.4);
+    stroke(icon, envelope, 1.4);
     QPainterPath flap(QPointF(5.8, 8.8));
     flap.lineTo(9, 11.5);
     flap.lineTo(12.2, 8.8);
-    stroke(p, flap, c, 1.4);
-    stroke(p, segment({15, 9.5}, {18.5, 9.5}), c, 1.6);
-    stroke(p, segment({15, 13}, {18.5, 13}), c, 1.6);
-    stroke(p, segment({5.5, 16.5}, {18.5, 16.5}), c, 1.6);
-}
-
-void shareBox(QPainter &p, const QColor &c) {
+    stroke(icon, flap, 1.4);
+    stroke(icon, segment({15, 9.5}, {18.5, 9.5}), 1.6);
+    stroke(icon, segment({15, 13}, {18.5, 13}), 1.6);
+    stroke(icon, segment({5.5, 16.5}, {18.5, 16.5}), 1.6);
+    return icon;
+}
+
+QPainterPath shareBox() {
+    QPainterPath icon;
     // An open box with an arrow leaving it upwards.
     QPainterPath box(QPointF(8.5, 9.5));
     // The top edge stops at x 8.5 and x 15.5, leaving a 7-unit gap for the shaft at x 12 to pass
@@ -60,38 +79,40 @@
     box.lineTo(18.5, 21);
     box.lineTo(18.5, 9.5);
     box.lineTo(15.5, 9.5);
-    stroke(p, box, c, 1.8);
-    stroke(p, segment({12, 3}, {12, 14.5}), c, 1.8);
+    stroke(icon, box, 1.8);
+    stroke(icon, segment({12, 3}, {12, 14.5}), 1.8);
     QPainterPath head(QPointF(8.5, 6.5));
     head.lineTo(12, 3);
     head.lineTo(15.5, 6.5);
-    stroke(p, head, c, 1.8);
-}
-
-void list(QPainter &p, const QColor &c) {
+    stroke(icon, head, 1.8);
+    return icon;
+}
+
+QPainterPath list() {
+    QPainterPath icon;
     for (qreal y : {6.5, 12.0, 17.5}) {
-        p.setPen(Qt::NoPen);
-        p.setBrush(c);
-        // Each bullet is a filled dot with no outline, so the pen is cleared first; only the line
-        // beside it is stroked.
-        p.drawEllipse(QPointF(4.5, y), 1.5, 1.5);
-        stroke(p, segment({8.5, y}, {20.5, y}), c);
+        // Each bullet is a filled dot, so its circle joins the icon as it is; only the line beside
+        // it is stroked.
+        icon.addEllipse(QPointF(4.5, y), 1.5, 1.5);
+        stroke(icon, segment({8.5, y}, {20.5, y}));
     }
-}
-
-void warning(QPainter &p, const QColor &c) {
+    return icon;
+}
+
+QPainterPath warning() {
+    QPainterPath icon;
     QPainterPath triangle(QPointF(12, 3));
     triangle.lineTo(22, 20.5);
     triangle.lineTo(2, 20.5);
     triangle.closeSubpath();
-    stroke(p, triangle, c, 1.8);
-    stroke(p, segment({12, 9.5}, {12, 14.5}), c, 2.2);
-    p.setPen(Qt::NoPen);
-    p.setBrush(c);
-    p.drawEllipse(QPointF(12, 17.5), 1.3, 1.3);
-}
-
-void infinity(QPainter &p, const QColor &c) {
+    stroke(icon, triangle, 1.8);
+    stroke(icon, segment({12, 9.5}, {12, 14.5}), 2.2);
+    icon.addEllipse(QPointF(12, 17.5), 1.3, 1.3);
+    return icon;
+}
+
+QPainterPath infinity() {
+    QPainterPath icon;
     // One line through both loops, crossing in the middle.
     QPainterPath loop(QPointF(12, 12));
     // Each loop leaves the centre upward and comes back from below, so the line crosses itself at
@@ -100,28 +121,27 @@
     loop.cubicTo(21.5, 17, 15, 17, 12, 12);
     loop.cubicTo(9, 7, 2.5, 7, 2.5, 12);
     loop.cubicTo(2.5, 17, 9, 17, 12, 12);
-    stroke(p, loop, c);
-}
-
-void checkCircle(QPainter &p, const QColor &c) {
+    stroke(icon, loop);
+    return icon;
+}
+
+QPainterPath checkCircle() {
     QPainterPath disc;
     disc.addEllipse(QPointF(12, 12), 10, 10);
     QPainterPath tick(QPointF(7, 12.5));
     tick.lineTo(10.5, 16);
     tick.lineTo(17, 8.5);
     // The tick is cut out of the filled disc, so it shows whatever lies behind.
-    const QPainterPathStroker stroker(QPen(c, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    // fillPath takes the colour directly, so the disc is filled whatever pen and brush the painter
-    // holds.
-    p.fillPath(disc.subtracted(stroker.createStroke(tick)), c);
-}
-
-using Painter = std::function<void(QPainter &, const QColor &)>;
-
-const std::map<QString, Painter> &shapes() {
+    return disc.subtracted(outline(tick, 2.4));
+}
+
+// Returns the area of the whole icon on the 24-unit grid.
+using Shape = std::function<QPainterPath()>;
+
+const std::map<QString, Shape> &shapes() {
     // The table is built on the first call. std::map keeps its keys sorted, so menuIconNames lists
     // them in QString order rather than in the order written here.
-    static const std::map<QString, Painter> table{
+    static const std::map<QString, Shape> table{
         {u"contact_mail"_s, contactCard}, {u"list"_s, list},
         {u"warning"_s, warning},          {u"infinity"_s, infinity},
         {u"check_circle"_s, checkCircle}, {u"share_box"_s, shareBox},
@@ -133,7 +153,7 @@
 
 QStringList menuIconNames() {
     QStringList names;
-    for (const auto &[name, painter] : shapes())
+    for (const auto &[name, shape] : shapes())
         names << name;
     return names;
 }
@@ -144,7 +164,10 @@
     // value.
     if (it == shapes().end())
         return paintVectorIcon(painter, name, color);
-    it->second(painter, color);
+    // One fill for the whole icon lays a translucent colour down evenly, also where lines overlap.
+    // fillPath takes the colour directly, so the painter's own pen and brush play no part and stay
+    // as they are.
+    painter.fillPath(it->second(), color);
     return true;
 }
 
